The fuzz entry point for the input texts holds two copies of the same cutting logic. The zero-separated texts go through one piece of code, while the newline-separated member names are cut by hand with the same find, substr and npos steps. The row-building loop also sits inline among the checks, and the default saved columns are spelled out for each writer call. Please have the cutting written once, make the entry point readable as a sequence of steps, and state the columns once. Existing corpus inputs must keep producing the same rows and the same checks.

Take cuts a string_view at the first zero byte, returns what stands before it and moves rest past it. When no zero is left, it returns the whole remainder and leaves rest empty. The loop over the member names then does exactly this again by hand with '\n': it finds the position nl, takes substr(0, nl), and sets rest either to an empty view or to substr(nl + 1). The only difference between the two pieces is the separator character. The npos handling is the part that is easiest to get wrong, and today it has to be right in two places.

The second awkwardness is where that loop stands. LLVMFuzzerTestOneInput prepares the patterns and folders, then spends most of its middle on making rows, and then turns to the checks on the shown texts, the sorts and the writers. The counter n and the locals nl, name and container matter only for making rows, yet they are interleaved with the entry point's own flow. The vector rows also stays mutable through all the later steps, although none of them should change it.

I give Take a second parameter, the separator. The two calls for the pattern text and the Look-in text pass '\0', and the name loop passes '\n'. I considered a separate function that cuts a whole text into a vector of lines, but it would read every name up front, while the present loop stops once 200 rows are kept. Cutting one piece at a time keeps that stop where it is. search::CutEntries is no substitute either, because it separates at spaces, understands double quotes and caps the number of entries, so names containing spaces would come apart.

The loop itself moves into a helper, MatchedRows, in the anonymous namespace next to Take. It receives the names, the pattern set and the folders, and returns the rows. The pattern set can be passed by const reference because Matches is a const member. The names are passed as a string_view by value, so the helper consumes its own copy of the view and the caller's rest is left alone. That is safe, since the entry point does not use rest after the rows are made. In the entry point, rows becomes a const vector, which suits the later steps: sorting works on a copy for each kind, and the writers take the rows by const reference.

An example shows that the cutting agrees. If the third text is "ab\n\ncd", the present loop yields "ab" with n at 1, an empty name with n at 2, and "cd" with n at 3, after which rest is empty and the loop ends. With Take(names, '\n') the first call returns "ab" and leaves "\ncd", the second returns an empty view and leaves "cd", and the third finds no newline, returns "cd" and empties the view. The counter reaches the same values, because it still advances before the match test.

The derived numbers therefore stay the same as well. If "cd" matches in that example, its row gets 3 * 7919 = 23757 as the date word, 3 as the time word, 93 as the size and 3 as the packed size. The folder flag is set because 3 is divisible by 3, and the dated flag stays on because 3 is not divisible by 5. With two Look-in folders the container is the one at index 1, and with none it is "/c". This matters for a fuzz target: if the mapping from bytes to rows shifted, saved corpus inputs would quietly stop exercising the cases they were kept for.

The edge cases of the cutting deserve the same care. A text that ends in a newline, such as "ab\n", gives one name and not a trailing empty one, because the loop tests for an empty view before it cuts. An empty third text gives no rows at all. A zero byte inside the third text stays part of a name, as it does today, since only '\n' separates there. The comment on Take has to speak of a separator instead of a zero byte, and I keep its "a\0b" example by saying that the cut is at '\0'.

The three writer calls each build their own output::SaveColumns{}. One const value named columns states once that the layouts are run with the default set, in which the date, size, ratio and packed columns are all on. The controls argument goes only to the two text layouts, and the header flag for the tabs layout and the HtmlStyle value each appear only once, so they stay where they are. All three calls still append to the same out string in the same order.

No check is loosened: each condition that leads to std::abort stays as it stands, including the row count after sorting. To confirm the change, I would replay the existing corpus through the target. It is also worth running short inputs with a trailing newline, two newlines in a row, no newline at all and fewer than two zero bytes, because those are the paths where the shared cutting decides the result.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Returns the text before the first zero byte and moves rest past it; with no zero left the whole
-// remainder is returned and rest becomes empty, so "a\0b" gives "a", then "b", then "".
-std::string_view Take(std::string_view& rest) {
-  const size_t zero = rest.find('\0');
-  const std::string_view part = rest.substr(0, zero);
-  rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+// Returns the text before the first separator and moves rest past it; with no separator left the
+// whole remainder is returned and rest becomes empty, so "a\0b" cut at '\0' gives "a", then "b",
+// then "".
+std::string_view Take(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
+}
+
+// Makes a row of each newline-separated name that matches, in input order.
+std::vector<quillow::search::ResultRow> MatchedRows(std::string_view names,
+                                                    const quillow::search::PatternSet& patterns,
+                                                    const std::vector<std::string>& folders) {
+  using namespace quillow;
+  std::vector<search::ResultRow> rows;
+  uint16_t n = 0;
+  // Unmatched names still use up input and advance n, so n counts names read while at most 200
+  // rows are kept.
+  while (!names.empty() && rows.size() < 200) {
+    const std::string_view name = Take(names, '\n');
+    ++n;
+    if (!patterns.Matches(name)) continue;
+    // Containers cycle through the Look-in folders by n, with "/c" when there are none.
+    const std::string container = folders.empty() ? std::string("/c") : folders[n % folders.size()];
+    // The numbers vary with n and wrap to 16 bits where cast: n=9 gives 71271, kept as 5735; every
+    // third row sets the first flag and every fifth clears the last.
+    rows.push_back(search::MakeRow(name, container, static_cast<uint16_t>(n * 7919), n, n * 31u, n,
+                                   n % 3 == 0, '/', n % 5 != 0));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // Whatever follows the second zero byte is the list of member names; with fewer zeros the later
   // texts are empty.
-  const std::string_view findText = Take(rest), lookIn = Take(rest);
+  const std::string_view findText = Take(rest, '\0'), lookIn = Take(rest, '\0');
   // The lowest bit of the first input byte, which is also the pattern text's first byte, picks
   // case sensitivity.
   const bool caseSensitive = size > 0 && (data[0] & 1);
@@ -48,23 +72,7 @@
   for (const std::string& e : entries) patterns.Add(e);
   const std::vector<std::string> folders = search::CutEntries(search::LimitInputText(lookIn));
 
-  std::vector<search::ResultRow> rows;
-  uint16_t n = 0;
-  // Unmatched names still use up input and advance n, so n counts names read while at most 200
-  // rows are kept.
-  while (!rest.empty() && rows.size() < 200) {
-    const size_t nl = rest.find('\n');
-    const std::string_view name = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    ++n;
-    if (!patterns.Matches(name)) continue;
-    // Containers cycle through the Look-in folders by n, with "/c" when there are none.
-    const std::string container = folders.empty() ? std::string("/c") : folders[n % folders.size()];
-    // The numbers vary with n and wrap to 16 bits where cast: n=9 gives 71271, kept as 5735; every
-    // third row sets the first flag and every fifth clears the last.
-    rows.push_back(search::MakeRow(name, container, static_cast<uint16_t>(n * 7919), n, n * 31u, n,
-                                   n % 3 == 0, '/', n % 5 != 0));
-  }
+  const std::vector<search::ResultRow> rows = MatchedRows(rest, patterns, folders);
   std::string scratch;
   for (const search::ResultRow& r : rows) {
     // Once escaped, neither text may keep a byte below 0x20 or 0x7F; scratch is reused across
@@ -81,10 +89,11 @@
     output::SortRows(sorted, kind);
     if (sorted.size() != rows.size()) std::abort();
   }
+  const output::SaveColumns columns{};
   std::string out;
   // All three writers get the same out, and only their finishing without a fault is checked.
-  output::WriteTextWithSpaces(rows, output::SaveColumns{}, out, output::Controls::kEscape);
-  output::WriteTextWithTabs(rows, output::SaveColumns{}, true, out, output::Controls::kEscape);
-  output::WriteHtml(rows, output::SaveColumns{}, output::HtmlStyle{}, out);
+  output::WriteTextWithSpaces(rows, columns, out, output::Controls::kEscape);
+  output::WriteTextWithTabs(rows, columns, true, out, output::Controls::kEscape);
+  output::WriteHtml(rows, columns, output::HtmlStyle{}, out);
   return 0;
 }
